The stamping message tests say too little when they fail. If a test's own XML does not parse, the output does not give the parser's reason or position. A wrong dt6 does not show the date-time that was read, and a wrong registered type is not named. The bad-body test also picks the message type by searching the text for "acuse", so a bad body of another type could pass for the wrong reason. Make these failures explain themselves, tie each bad body to its type, and cover a bad xml_timbre and a body holding a different message.

The weakest spot is how BadBodiesAreReportedNotGuessed chooses the type to read. It looks for "acuse" in the XML and reads a match as acuseSATResponse, and it reads every other body as genera_dotnetResponse. The comment justifies this by saying that only acuseSATResponse has a Base64 field. That is not true: in the header, genera_ut8 has xml_in and genera_ut8Response has xml_timbre, and both are Bytes.

This matters because LeeMensaje throws ErrorTimbrado for two kinds of reason. It throws when a field's text is bad, and it also throws when the requested element is not there at all. Suppose someone adds a genera_ut8Response body whose xml_timbre is "no*es*base64" to the present array. The text has no "acuse" in it, so the loop reads it as genera_dotnetResponse, finds no such element and gets ErrorTimbrado. The check passes, yet the Base64 text is never decoded. With the type stated next to the body, the same XML is read as genera_ut8Response, the element is found, and the exception has to come from xml_timbre.

I therefore want the type as a template argument at the point where the body is written. A small helper, esperaRechazo, takes the reason and the XML, parses the XML with carga and expects ErrorTimbrado from LeeMensaje<T>. I could keep the array and add a function pointer to each entry, but that needs a struct and a wrapper template to say the same thing. Extending the string search would be worse, since it keeps the guess that causes the trouble. The one cost of the helper is that a failure is reported at the helper's own line, so the trace has to identify the case. That is why it carries the reason in words in front of the XML, where today it carries only the XML.

The four existing bodies stay as they are, with the same types as now. I add two. One is the bad xml_timbre described above, which the old selection could not test properly. The other is a saldoResponse read as genera_dotnetResponse. It is well formed and in the right namespace, but it is another message, and the header promises ErrorTimbrado when the named element is absent. The existing namespace case reaches that rule through a wrong namespace, and the new one reaches it through a wrong name.

The second gap is in carga. It passes the result of load_string straight to EXPECT_TRUE, so a typo such as "<a><b></a>" in a test's XML is reported only as a false value where true was expected. The xml_parse_result that pugixml returns already holds a description and an offset. Keeping the result in a variable lets the message print both, followed by the XML itself. The check stays an EXPECT and the document is still returned, so the comment above the function remains true.

The dt6 comparison has a similar problem. GoogleTest probably has no printer for db::Timestamp and falls back to dumping its bytes, which nobody can compare with a date by eye. Its toString() gives "2026-01-15 10:20:30" for the expected value but leaves out the fraction, and the fraction is part of what this check is about. The message therefore adds fraction10k, which should be 1230 here. Without it, a wrong fraction would produce a message that looks entirely correct.

In the registration test, the loop over registro.tipos() compares a namespace and a flag that should be the same for the eight types. If one type is registered wrongly, the failure shows the bad value but not the type it belongs to. A trace with t.nombre settles that, and the two comparisons do not change.

I do not check the text of ErrorTimbrado in the bad-body cases. The header fixes when it is thrown but not its wording, so a check on what() would rest on something nobody has promised. What the test should pin down is that each body, read as its own stated type, raises that exception instead of yielding a default. Nothing outside these tests has to change, because the types, the reader and the registry are used just as they are declared.

@@ -26,8 +26,18 @@
 // A parse failure is recorded by the EXPECT; the test goes on with whatever document is returned.
 pugi::xml_document carga(const std::string& xml) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_parse_result leido = doc.load_string(xml.c_str());
+    EXPECT_TRUE(leido) << leido.description() << " at offset " << leido.offset << " of: " << xml;
     return doc;
+}
+
+// Expects ErrorTimbrado when the body is read as a T. The type must be the one the case is about: a
+// body that does not hold a T at all throws the same error. `motivo` names the case in a failure.
+template <class T>
+void esperaRechazo(const char* motivo, const char* xml) {
+    SCOPED_TRACE(std::string(motivo) + ": " + xml);
+    const pugi::xml_document doc = carga(xml);
+    EXPECT_THROW(LeeMensaje<T>(doc), ErrorTimbrado);
 }
 
 // Only `empresa` is set, so `pwd` and `fe_xml` must not appear at all, not even as empty elements.
@@ -79,29 +89,27 @@
     EXPECT_FALSE(r.genera_dotnetResult_Specified);
     // The fraction .123 s becomes 1230 in ten-thousandths. The -06:00 offset is not applied: the
     // clock fields stay as written.
-    EXPECT_EQ(r.dt6, (db::Timestamp{2026, 1, 15, 10, 20, 30, 1230}));
+    // toString() leaves the fraction out, so the failure message adds it.
+    EXPECT_EQ(r.dt6, (db::Timestamp{2026, 1, 15, 10, 20, 30, 1230}))
+        << "dt6 read as " << r.dt6.toString() << ", fraction10k " << r.dt6.fraction10k;
     EXPECT_EQ(r.saldo, -42);
 }
 
-// The cases are a non-integer saldo, a non-date dt6, an element in another namespace, and a Base64
-// text holding '*'. Each must throw ErrorTimbrado rather than yield a default.
+// Each body must throw ErrorTimbrado rather than yield a default. All but the fourth are read as the
+// type they are named after; the fourth is a good message, but not the one asked for.
 TEST(TimbrarCD, BadBodiesAreReportedNotGuessed) {
-    const char* malos[] = {
-        R"(<genera_dotnetResponse xmlns="https://timbrado.invalid/Timbrar/"><saldo>mucho</saldo></genera_dotnetResponse>)",
-        R"(<genera_dotnetResponse xmlns="https://timbrado.invalid/Timbrar/"><dt6>ayer</dt6></genera_dotnetResponse>)",
-        R"(<genera_dotnetResponse xmlns="https://otro.invalid/"><saldo>1</saldo></genera_dotnetResponse>)",
-        R"(<acuseSATResponse xmlns="https://timbrado.invalid/Timbrar/"><acuse>no*es*base64</acuse></acuseSATResponse>)",
-    };
-    for (const char* xml : malos) {
-        SCOPED_TRACE(xml);
-        pugi::xml_document doc = carga(xml);
-        // The acuse case must be read as acuseSATResponse, because only that type has a Base64
-        // field.
-        if (std::string(xml).find("acuse") != std::string::npos)
-            EXPECT_THROW(LeeMensaje<acuseSATResponse>(doc), ErrorTimbrado);
-        else
-            EXPECT_THROW(LeeMensaje<genera_dotnetResponse>(doc), ErrorTimbrado);
-    }
+    esperaRechazo<genera_dotnetResponse>("saldo is not an integer",
+        R"(<genera_dotnetResponse xmlns="https://timbrado.invalid/Timbrar/"><saldo>mucho</saldo></genera_dotnetResponse>)");
+    esperaRechazo<genera_dotnetResponse>("dt6 is not a date-time",
+        R"(<genera_dotnetResponse xmlns="https://timbrado.invalid/Timbrar/"><dt6>ayer</dt6></genera_dotnetResponse>)");
+    esperaRechazo<genera_dotnetResponse>("element in another namespace",
+        R"(<genera_dotnetResponse xmlns="https://otro.invalid/"><saldo>1</saldo></genera_dotnetResponse>)");
+    esperaRechazo<genera_dotnetResponse>("another message of the service",
+        R"(<saldoResponse xmlns="https://timbrado.invalid/Timbrar/"><saldo>1</saldo></saldoResponse>)");
+    esperaRechazo<acuseSATResponse>("acuse is not Base64",
+        R"(<acuseSATResponse xmlns="https://timbrado.invalid/Timbrar/"><acuse>no*es*base64</acuse></acuseSATResponse>)");
+    esperaRechazo<genera_ut8Response>("xml_timbre is not Base64",
+        R"(<genera_ut8Response xmlns="https://timbrado.invalid/Timbrar/"><xml_timbre>no*es*base64</xml_timbre></genera_ut8Response>)");
 }
 
 TEST(TimbrarCD, BytesRoundTripAsBase64) {
@@ -144,6 +152,7 @@
     EXPECT_EQ(timbrar->accionSoap("genera_dotnet"), "https://timbrado.invalid/Timbrar/genera_dotnet");
     ASSERT_EQ(registro.tipos().size(), 8u);
     for (const TipoSoap& t : registro.tipos()) {
+        SCOPED_TRACE(t.nombre);
         EXPECT_EQ(t.espacioNombres, kTimbrarNamespace);
         EXPECT_TRUE(t.parametroLiteral);
     }
